Listing a folder is slower than it needs to be when the directory does not record entry types, or when the folder is full of links. The type lookup for such an entry happens in the middle of reading the directory, in whatever order the names come. On a disk that order can scatter the inode reads widely. These lookups should wait until the directory has been read, and then go in an order that suits the disk. The names found, their order, their inodes and the reported error must stay as they are.

The loop in `findFiles` decides each entry completely before it reads the next one. An entry marked `DT_DIR` or one that the mask rejects is dropped at once. Everything else except `.`, `..` and the program's own temporary names goes through `isDirectoryEntry`, which answers from `d_type` where it can. For `DT_LNK` and `DT_UNKNOWN` it calls `fstatat`, so a lookup sits between two reads of the directory.

That is harmless for a few links, but some file systems report `DT_UNKNOWN` for all their entries. There a mask of "*" over 1000 files means 1000 `fstatat` calls, made in the order the directory yields the names. On file systems that hash their directories, that order is unrelated to where the inodes lie, so a cold listing on a spinning disk probably spends most of its time seeking. The number of lookups is justified, because nothing else tells a link to a directory from a link to a file. What can be improved is when they happen and in which order.

I therefore split the work in two. The reading loop keeps its cheap tests, adds every surviving name to the lists, and remembers the index of each one whose type is still open. When the reading is over, those indices are sorted by inode number and looked up in that order. The inode is already at hand, since `d_ino` is stored in `result.files` for each name. For a link it is the link's own inode, which is also the first thing the lookup has to read.

I considered sorting the lists themselves by inode, which would be shorter, but `names` promises the order the directory gives, so only the index vector may be sorted. I also considered reading the lookups in parallel, but threads inside a listing function are a lot of machinery for this. Skipping the lookup for `DT_UNKNOWN` is not possible, because plain directories would then be listed as files.

The entries that turn out to be directories have to leave the lists again. `ListedFile` already has a `directory` member, which is false for every file the search returns, so I can mark them there and compact both vectors in a single pass. Erasing them one at a time would shift the tail on every removal, which gets expensive when many links lead to directories. The pass moves `names` and `files` together, so they stay matched index for index, and no entry with `directory` set survives it.

Take the mask "*.mp3" and three entries in this order: `b.mp3`, a regular file with inode 40; `x.mp3`, a link to a directory with inode 12; and `a.mp3`, a link to a file with inode 7. Today `x.mp3` is looked up and dropped, then `a.mp3` is looked up and kept, giving `b.mp3` and `a.mp3` with inodes 40 and 7. With the new code the lists first hold all three names, and the open indices are 1 and 2. Sorted by inode they become 2 and 1, so `a.mp3` is looked up first. Index 1 is then marked as a directory, `a.mp3` moves down into its place, and the result is again `b.mp3` and `a.mp3` with 40 and 7.

A dangling link still counts as a file: its `fstatat` fails, the mark stays false and the name is kept. Two hard links may share an inode number, and then their relative lookup order is unspecified, which does not matter because each answer is stored under its own index. If reading breaks off with an error, the names read so far are still checked, and the error is taken from `dir.readError()` before any deferred lookup runs. The lookups use the directory's descriptor, so they must finish while `dir` is still open, and they do. An entry replaced by another program between reading and lookup has a somewhat longer window than before, but that race exists today as well.

`isDirectoryEntry` has to keep its behaviour, since the directory tree calls it for single entries as it reads. I have it share two small helpers with the search, one that says whether `d_type` leaves the question open and one that does the `fstatat`. That way the rule about links is written down once.

A test should create a folder with regular files, a link to a file, a link to a directory and a dangling link, all matching the mask. It should check that only the link to the directory is missing, that `names` and `files` have equal length, and that each inode equals what `lstat` gives for its name. The lookup order itself is hard to observe from outside, so I would leave that to a benchmark on a cold cache.

@@ -6,12 +6,52 @@
 #include "core/listing/Wildcard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace filvane {
 
 namespace {
+
+// Whether the entry alone does not tell if it is a directory: a link, whose target decides, or
+// an entry of a file system that does not record types.
+bool needsLookup(const dirent *entry) {
+    return entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+}
+
+// A link counts by its target; a dangling link is not a directory.
+bool leadsToDirectory(DIR *dir, const char *name) {
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks up the entries at the `undecided` indices and takes the directories among them out of
+// both lists; the rest keep their order. The lookups go by inode number, which on many file
+// systems follows the place on the disk, while the order of the names does not.
+void dropDirectories(DIR *dir, std::vector<size_t> &undecided, FileSearch &search) {
+    if (undecided.empty())
+        return;
+    std::sort(undecided.begin(), undecided.end(), [&search](size_t a, size_t b) {
+        return search.files[a].inode < search.files[b].inode;
+    });
+    for (const size_t index : undecided)
+        search.files[index].directory = leadsToDirectory(dir, search.names[index].c_str());
+
+    size_t kept = 0;
+    for (size_t i = 0; i < search.files.size(); ++i) {
+        if (search.files[i].directory)
+            continue;
+        if (kept != i) {
+            search.names[kept] = std::move(search.names[i]);
+            search.files[kept] = search.files[i];
+        }
+        ++kept;
+    }
+    search.names.resize(kept);
+    search.files.resize(kept);
+}
 
 // Room for about as many entries as the directory holds, so the lists are not moved while they
 // grow; the part a mask leaves unused is never touched and costs nothing. Many file systems give
@@ -31,11 +71,7 @@
 bool isDirectoryEntry(DIR *dir, const dirent *entry) {
     if (entry->d_type == DT_DIR)
         return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    // A link counts by its target; a dangling link is not a directory.
-    struct stat st;
-    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return needsLookup(entry) && leadsToDirectory(dir, entry->d_name);
 }
 
 FileSearch findFiles(std::string_view directory, std::string_view mask) {
@@ -50,20 +86,23 @@
     const size_t expected = expectedEntries(dir.get());
     result.names.reserve(expected);
     result.files.reserve(expected);
+    std::vector<size_t> undecided; // indices of the entries to look up once all are read
     while (const dirent *entry = dir.next()) {
         const std::string_view name(entry->d_name);
         // The program's own temporary names are never the user's files: a run cut off may have
         // left one, and only its recovery may move it.
         if (name == "." || name == ".." || isPrivateName(name))
             continue;
-        if (entry->d_type == DT_DIR || !wildcard.matches(name) ||
-            isDirectoryEntry(dir.get(), entry))
+        if (entry->d_type == DT_DIR || !wildcard.matches(name))
             continue;
+        if (needsLookup(entry))
+            undecided.push_back(result.names.size());
         result.names.emplace_back(name);
         // d_ino is the entry's own inode (a link's, not its target's): the one a rename moves.
         result.files.push_back({static_cast<std::uint64_t>(entry->d_ino), false});
     }
     result.error = dir.readError();
+    dropDirectories(dir.get(), undecided, result);
     return result;
 }
 
